The patch builder's two plane indexes measure distances from different points: one from a point of the patch, the other from the world origin. Today that point sits in a separate process-wide variable, and each lookup has to work out its distance range in the terms of the index it searches. A lookup that gets this wrong fails silently and adds a duplicate plane. Let each index own the point it measures from, and let lookups describe the planes they want in world coordinates. Which planes are found or appended, and their order, must stay the same.

The plane lookup rests on two instances of SPlaneIndex that hold the same planes in different cells. sWideIndex serves the lookups for triangles and sNarrowIndex serves the lookups for equal planes. They also differ in what a distance means. The wide index stores a plane's distance from a point of the patch, and the narrow index stores it from the world origin. That difference is deliberate, and the comment above the constants gives the reason: far from the origin, the normal's tolerance alone would spread a lookup over many cells.

What bothers me is where this knowledge lives. The struct carries only a flag, mbFromPatch, and the point itself is the separate array sIndexOrigin. IndexPlane consults the flag when it stores a plane. FirstPlane never looks at it: it takes mDistLo and mDistHi as given and relies on the comment that says they are distances "as the index measures it". So insertion converts for the caller and lookup does not.

As a result, mfFindPlane has to know that it is about to search the index with the shifted origin. It calls OriginDist with a distance of 0, adds normal . p1 by hand, calls OriginSpan, and widens its reach by the radius times that span. mfFindOrAppendPlane does none of this, because its index happens to measure from the world origin. Both are correct today, but only because each was written with one particular index in mind.

A concrete case shows the trap. Say the patch's point is (1000, 0, 0) and a plane with normal (1, 0, 0) and distance 1010 is stored. The wide index measures it as 1010 - 1000 = 10, and with WIDE_DIST_CELL at 16 that is distance cell 0, before the constant offset DistCell adds. A wide lookup that passed a range around 1010, the way mfFindOrAppendPlane does for the narrow index, would search cell 63. It would find nothing, and the caller would append a second copy of a plane that is already there. No report would mention it.

The remedy is to give each index its own mOrigin and to do the conversion in exactly one place on each side. IndexDist converts when a plane is stored, and CellsOf converts when a lookup is made. The flag then has no purpose. The narrow index simply has an origin of zero, and dist minus zero is the same dist, so its finite planes land in the same cells as before.

For this to work, SPlaneBox has to say what the caller wants without mentioning any index. Both lookups fit one sentence: a matching plane's normal is within mRadius of mNormal, and its distance is its own normal . mPoint plus mOffset, within mSlack. For a triangle the point is p1 and the offset is 0. For an equal plane the point is the world origin and the offset is plane[3], and the flipped box negates both the normal and the offset.

The conversion then follows for any origin. Measured from the index's origin, the distance is normal . (mPoint - mOrigin) + mOffset. The real plane's normal may differ from the box's by mRadius on each component, so the uncertainty is mRadius times the summed absolute offsets, plus mSlack. That is the formula mfFindPlane already spells out by hand, including the 1e-5 share of the span that covers rounding. I give that share a name, POINT_ROUNDING, because it is now needed in two functions.

I considered a smaller step: keep the box in index terms and only move the origin into the struct. That would tidy the data, but every caller would still have to convert, and the conversion is the part that can go wrong. Measuring both indexes from the patch's point would also make them uniform. However, the narrow lookup would then need a wider range that grows with the patch's distance from the world origin, which works against its 0.25 unit cells. Keeping the origins different and hiding the difference costs less.

Here is the triangle lookup with numbers. With the same patch point, take p1 = (1010, 0, 0), p2 = (1010, 0, 100) and p3 = (1010, 100, 0), whose normal is (1, 0, 0). The present lines compute a centre of -1000 + 1010 = 10 and a span of 10. The radius comes to about 0.0053 and the reach to about 0.163. In CellsOf the centre is 1 * (1010 - 1000) = 10, and the reach is (0.0053 + 0.00001) * 10 plus a slack of about 0.110, which is again about 0.163. Both give distance cell 0.

The equal-plane lookup keeps its range as well. For the plane (1, 0, 0, 1010), the present lines search from about 1009.979 to 1010.021. With a point and an origin of zero, the span in CellsOf is 0, so only the slack of about 0.021 remains around the offset of 1010. The range is identical. If the same box were ever given to the wide index, its centre would come out as 1010 - 1000 = 10, which is the cell where the plane actually is.

The search limit has to survive the move. FirstPlane now falls back to comparing every plane when a box lies outside the bounds, contains something that is not a number, or adds up to more than MAX_LOOKUP_CELLS. CellsOf covers the first two by returning MAX_LOOKUP_CELLS + 1, so one comparison in FirstPlane handles all three cases. The bounds tests stay in their negated form, because a NaN has to fail them and lead to the full search.

There are two small numeric differences to account for. The triangle's centre is now computed from the offset p1 - origin rather than as the difference of two larger sums, so its last digits may differ, but that is far below the slack around it. In addition, a stored normal with an infinite component now gives a NaN distance in the narrow index instead of the plain mDist. Only unit normals have a cell, so such a plane is probably already among those every lookup visits, and nothing changes for it.

Resetting becomes a matter for the index too. ResetIndex empties one index and sets its origin, with the same fallback to 0 on any axis where the patch's point is missing, not a number or not within DIST_CELL_BOUND. ResetPlanes passes the patch's point to the wide index and null to the narrow one. Its loop over a braced list goes away, and that loop appears to be the only reason for including initializer_list, so the include can go as well.

Tests already call mfFindPlane and mfFindOrAppendPlane and compare the returned index with an expected one, and the header promises the first plane in plane order, so that is the contract to hold on to. A useful check builds a patch around (1000, 0, 0) or farther out, looks up triangles and planes in both directions, and compares each answer with a plain search over mfPlanes. It should include planes just inside and just outside the tolerances, and a plane whose normal is not of unit length. It should also repeat the lookups near the world origin, where a mix-up of the two origins would go unnoticed.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/CurvWorld.h"
 #include "Shared/RendMemory.h"
@@ -69,13 +68,15 @@
 // parallel bevels of a patch do not share a cell. The wide one measures distances from a point of
 // the patch, not from the origin: a triangle's matching plane's distance from the origin is only
 // known to the normal's tolerance times how far the patch lies from the origin, which far out
-// spans many cells.
+// spans many cells. The point belongs to the index: planes and lookups are given in world
+// coordinates, and only IndexDist and CellsOf turn them into the index's own distances.
 const float NORMAL_CELLS_PER_UNIT = 16;
 const int NORMAL_CELL_BOUND = 4;          // components within +-4 have a cell
 const int CELLS_PER_AXIS = 2 * NORMAL_CELL_BOUND * 16;
 const double WIDE_DIST_CELL = 16;         // units of distance a cell spans
 const double NARROW_DIST_CELL = 0.25;
 const double DIST_CELL_BOUND = 8.0e6;     // distances within +-this have a cell
+const double POINT_ROUNDING = 1e-5;       // the share of a coordinate that covers its rounding
 const int PLANE_HASH_SLOTS = 4096;
 const int MAX_LOOKUP_CELLS = 1024;        // a wider lookup searches every plane instead
 const float UNIT_LENGTH2_EPSILON = 1e-3f; // a normal this close to unit length squared is a unit one
@@ -83,7 +84,7 @@
 struct SPlaneIndex
 {
   double mDistCell;
-  bool mbFromPatch;                       // distances from the patch's point, else the origin
+  double mOrigin[3];                      // the world point distances are measured from
   int mHead[PLANE_HASH_SLOTS];            // first plane of the slot, -1 none
   int mTail[PLANE_HASH_SLOTS];
   int mNext[MAX_PATCH_PLANES];            // the slot's next plane, in plane order
@@ -91,20 +92,25 @@
   int mOdd[MAX_PATCH_PLANES];             // the odd planes, in plane order
   int mnOdd;
 };
-SPlaneIndex sWideIndex{WIDE_DIST_CELL, true, {}, {}, {}, {}, {}, 0};
-SPlaneIndex sNarrowIndex{NARROW_DIST_CELL, false, {}, {}, {}, {}, {}, 0};
-double sIndexOrigin[3];                   // the patch's point wide distances are measured from
-
-void ResetPlanes(const float* origin = nullptr)
+SPlaneIndex sWideIndex{WIDE_DIST_CELL, {}, {}, {}, {}, {}, {}, 0};
+SPlaneIndex sNarrowIndex{NARROW_DIST_CELL, {}, {}, {}, {}, {}, {}, 0};
+
+// Empties the index, which from then on measures distances from the point. On an axis where the
+// point is missing, not a number or beyond the cells' bound, it measures from the world origin.
+void ResetIndex(SPlaneIndex* index, const float* point)
+{
+  memset(index->mHead, -1, sizeof(index->mHead));
+  index->mnOdd = 0;
+  for (int k = 0; k < 3; k++)
+    index->mOrigin[k] = point && fabsf(point[k]) < (float)DIST_CELL_BOUND ? point[k] : 0.0;
+}
+
+// Forgets all planes. `patchPoint` is a point of the patch whose planes come next.
+void ResetPlanes(const float* patchPoint = nullptr)
 {
   snPlanes = 0;
-  for (SPlaneIndex* index : {&sWideIndex, &sNarrowIndex})
-  {
-    memset(index->mHead, -1, sizeof(index->mHead));
-    index->mnOdd = 0;
-  }
-  for (int k = 0; k < 3; k++)
-    sIndexOrigin[k] = origin && fabsf(origin[k]) < (float)DIST_CELL_BOUND ? origin[k] : 0.0;
+  ResetIndex(&sWideIndex, patchPoint);
+  ResetIndex(&sNarrowIndex, nullptr);
 }
 // Planes found before the first build (tests) need the empty indexes too.
 struct SPlaneIndexInit
@@ -112,16 +118,11 @@
   SPlaneIndexInit() { ResetPlanes(); }
 } sPlaneIndexInit;
 
-// The plane's distance from the patch's point: dist - normal . origin.
-double OriginDist(const float* normal, double dist)
-{
-  return dist - (normal[0] * sIndexOrigin[0] + normal[1] * sIndexOrigin[1] + normal[2] * sIndexOrigin[2]);
-}
-
-// The sum of the point's distances from the patch's point along each axis.
-double OriginSpan(const float* p)
-{
-  return fabs(p[0] - sIndexOrigin[0]) + fabs(p[1] - sIndexOrigin[1]) + fabs(p[2] - sIndexOrigin[2]);
+// The plane's distance as the index measures it: dist - normal . origin.
+double IndexDist(const SPlaneIndex& index, const float* normal, double dist)
+{
+  const double* origin = index.mOrigin;
+  return dist - (normal[0] * origin[0] + normal[1] * origin[1] + normal[2] * origin[2]);
 }
 
 // Cells are centred on whole sixteenths, so that the axial normals of bevels (0 and +-1 give or
@@ -166,7 +167,7 @@
 void IndexPlane(SPlaneIndex* index, int i)
 {
   const SPatchPlane& p = sPlanes[i];
-  const double dist = index->mbFromPatch ? OriginDist(p.mNormal, p.mDist) : p.mDist;
+  const double dist = IndexDist(*index, p.mNormal, p.mDist);
   // Only unit normals have a cell, so that a lookup can pass over the cells the unit sphere does
   // not reach.
   const float length2 = p.mNormal[0] * p.mNormal[0] + p.mNormal[1] * p.mNormal[1] + p.mNormal[2] * p.mNormal[2];
@@ -191,45 +192,74 @@
   index->mTail[slot] = i;
 }
 
-// The planes a lookup visits: each component of a matching plane's normal lies within
-// `mRadius` of `mCentre`, and its distance (as the index measures it) between `mDistLo` and
-// `mDistHi`.
+// The planes a lookup wants, in world coordinates whatever the index: each component of a
+// matching plane's normal lies within `mRadius` of `mNormal`, and its distance within `mSlack`
+// of its own normal . mPoint + mOffset. A plane through a known point has that point and offset
+// 0; a plane of known distance has the world origin and the distance as its offset.
 struct SPlaneBox
 {
-  float mCentre[3];
-  float mRadius;
-  double mDistLo, mDistHi;
+  float mNormal[3];
+  double mRadius;
+  float mPoint[3];
+  double mOffset;
+  double mSlack;
 };
+
+// The cells of one index that a box reaches: the first and the last on each axis of the normal,
+// and of the distance.
+struct SCellRange
+{
+  int mLo[3], mHi[3];
+  int64_t mDistLo, mDistHi;
+};
+
+// Finds the cells of the index that can hold the box's planes, and returns how many they are. A
+// box beyond the cells' bounds or not of finite numbers has no range, and counts as more cells
+// than a lookup visits.
+long long CellsOf(const SPlaneIndex& index, const SPlaneBox& box, SCellRange* range)
+{
+  const long long tooMany = MAX_LOOKUP_CELLS + 1;
+  // Measured from the index's origin, a matching plane's distance is its normal . (point -
+  // origin) plus the offset. The box's normal gives that to the radius times the steps from the
+  // origin to the point, summed over the axes.
+  double centre = box.mOffset, span = 0;
+  for (int k = 0; k < 3; k++)
+  {
+    const double step = box.mPoint[k] - index.mOrigin[k];
+    centre += box.mNormal[k] * step;
+    span += fabs(step);
+  }
+  const double reach = (box.mRadius + POINT_ROUNDING) * span + box.mSlack;
+  const double distLo = centre - reach, distHi = centre + reach;
+  if (!(distLo > -DIST_CELL_BOUND && distHi < DIST_CELL_BOUND))
+    return tooMany;
+  range->mDistLo = DistCell(index, distLo);
+  range->mDistHi = DistCell(index, distHi);
+  long long cells = range->mDistHi - range->mDistLo + 1;
+
+  const float radius = (float)box.mRadius;
+  for (int k = 0; k < 3; k++)
+  {
+    const float lo = box.mNormal[k] - radius, hi = box.mNormal[k] + radius;
+    if (!(lo > -NORMAL_CELL_BOUND && hi < NORMAL_CELL_BOUND))
+      return tooMany;
+    range->mLo[k] = NormalCell(lo);
+    range->mHi[k] = NormalCell(hi);
+    cells *= range->mHi[k] - range->mLo[k] + 1;
+  }
+  return cells;
+}
 
 // The first plane, in plane order, for which `matches` holds among those in one of the (at most
 // two) boxes; -1 when none. A box too wide or not of finite numbers searches every plane.
 template <class Match>
 int FirstPlane(const SPlaneIndex& index, const SPlaneBox* boxes, int count, const Match& matches)
 {
-  int lo[2][3], hi[2][3];
-  int64_t dlo[2], dhi[2];
+  SCellRange ranges[2];
   long long cells = 0;
-  bool every = false;
-  for (int b = 0; b < count && !every; b++)
-  {
-    const SPlaneBox& box = boxes[b];
-    every = !(box.mDistLo > -DIST_CELL_BOUND && box.mDistHi < DIST_CELL_BOUND);
-    long long n = 1;
-    for (int k = 0; k < 3 && !every; k++)
-    {
-      const float a = box.mCentre[k] - box.mRadius, z = box.mCentre[k] + box.mRadius;
-      every = !(a > -NORMAL_CELL_BOUND && z < NORMAL_CELL_BOUND);
-      lo[b][k] = every ? 0 : NormalCell(a);
-      hi[b][k] = every ? 0 : NormalCell(z);
-      n *= hi[b][k] - lo[b][k] + 1;
-    }
-    if (every)
-      break;
-    dlo[b] = DistCell(index, box.mDistLo);
-    dhi[b] = DistCell(index, box.mDistHi);
-    cells += n * (dhi[b] - dlo[b] + 1);
-  }
-  if (every || cells > MAX_LOOKUP_CELLS)
+  for (int b = 0; b < count && cells <= MAX_LOOKUP_CELLS; b++)
+    cells += CellsOf(index, boxes[b], &ranges[b]);
+  if (cells > MAX_LOOKUP_CELLS)
   {
     for (int i = 0; i < snPlanes; i++)
       if (matches(i))
@@ -242,18 +272,18 @@
   int best = snPlanes;
   const float* least = kCellSquares.mLeast;
   const float* most = kCellSquares.mMost;
-  for (int b = 0; b < count; b++)
-    for (int x = lo[b][0]; x <= hi[b][0]; x++)
-      for (int y = lo[b][1]; y <= hi[b][1]; y++)
+  for (const SCellRange* r = ranges; r < ranges + count; r++)
+    for (int x = r->mLo[0]; x <= r->mHi[0]; x++)
+      for (int y = r->mLo[1]; y <= r->mHi[1]; y++)
       {
         const float leastXY = least[x] + least[y], mostXY = most[x] + most[y];
         if (leastXY > outside)
           continue;
-        for (int z = lo[b][2]; z <= hi[b][2]; z++)
+        for (int z = r->mLo[2]; z <= r->mHi[2]; z++)
         {
           if (leastXY + least[z] > outside || mostXY + most[z] < inside)
             continue;
-          for (int64_t d = dlo[b]; d <= dhi[b]; d++)
+          for (int64_t d = r->mDistLo; d <= r->mDistHi; d++)
           {
             const int64_t cell = PackCell(x, y, z, d);
             for (int i = index.mHead[CellSlot(cell)]; i >= 0 && i < best; i = index.mNext[i])
@@ -593,17 +623,13 @@
   const double cross[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
   const double area2 = sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
   const double edges = sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) + sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  const double slack = 2 * PLANE_TRI_EPSILON + 1e-5 * (1 + far);
-  const double tilt = slack * edges / area2;
+  const double rounding = POINT_ROUNDING * (1 + far);
+  const double tilt = (2 * PLANE_TRI_EPSILON + rounding) * edges / area2;
   const double radius = fmin((tilt + tilt * tilt) * 1.01 + UNIT_LENGTH2_EPSILON, 8.0);
-  // A matching plane's distance from the origin is its normal . p1 within the epsilon; measured
-  // from the index's origin, its normal . (p1 - origin), which the triangle's normal gives to
-  // the radius times that offset.
-  const double span = OriginSpan(p1);
-  const double reach = radius * span + PLANE_TRI_EPSILON + 1e-5 * (1 + far + span);
-  const double centre = OriginDist(normal, 0) + (double)normal[0] * p1[0] + (double)normal[1] * p1[1] +
-                        (double)normal[2] * p1[2];
-  const SPlaneBox box{{normal[0], normal[1], normal[2]}, (float)radius, centre - reach, centre + reach};
+  // A matching plane passes within the epsilon of p1, so its distance is its own normal . p1
+  // give or take the epsilon and the rounding.
+  const SPlaneBox box{{normal[0], normal[1], normal[2]}, radius, {a0, a1, a2}, 0,
+                      PLANE_TRI_EPSILON + rounding};
   const int found = FirstPlane(sWideIndex, &box, 1, matches);
   return found >= 0 ? found : AppendPlane(normal, dist);
 }
@@ -617,10 +643,11 @@
   // Equal planes have normal components and distances within the epsilons, one way round or the
   // other.
   const float radius = NORMAL_EPSILON + 1e-6f;
-  const double reach = DIST_EPSILON + 1e-6 * (1 + fabs(plane[3]));
-  const double centre = plane[3];
-  const SPlaneBox boxes[2] = {{{plane[0], plane[1], plane[2]}, radius, centre - reach, centre + reach},
-                              {{-plane[0], -plane[1], -plane[2]}, radius, -centre - reach, -centre + reach}};
+  const double slack = DIST_EPSILON + 1e-6 * (1 + fabs(plane[3]));
+  const SPlaneBox boxes[2] = {
+    {{plane[0], plane[1], plane[2]}, radius, {0, 0, 0}, plane[3], slack},
+    {{-plane[0], -plane[1], -plane[2]}, radius, {0, 0, 0}, -plane[3], slack},
+  };
   const int found = FirstPlane(sNarrowIndex, boxes, 2, matches);
   if (found >= 0)
   {
